The Base64 tests hold the strict decoder to isolated samples. The large block that runs through every pair of bytes is only encoded, never decoded back. No case uses a wide character whose low byte equals an alphabet letter or the pad, so a lookup that drops the high byte could pass unnoticed.

Please have the large block read back, cover those wide characters, and check the whole ASCII range for characters outside the alphabet. Also try all 64 letters as the last character before one pad and before two. Existing checks must stay as they are.

The decoder's contract is narrow: the standard alphabet with canonical padding, no blanks or line breaks, and no stray bits in the last character. The `rejects()` function takes one text and one expected error per row, so each row proves exactly one sample. That is the right form for fixing message wording and the order of checks. It is a poor form for a rule over a whole set of characters, because a single wrong entry in a lookup table would slip between the samples.

The clearest gap is in the large block. `all` holds 3 * 256 * 256 + 1 bytes, which is 196609, and each group of three begins with a different pair of bytes. The present check compares `encodeBase64(all)` with Qt's text and stops there. The first group is 00 00 bb and encodes to "AAC7", but nobody asks the decoder to turn that text back into those bytes. I want to keep the encoded text in a variable, compare it with Qt's exactly as today, and then decode it and compare the result with `all`. The block ends in a lone extra byte, so the decode also passes through padding at the end of a long text.

The second gap concerns wide characters. The row with U+00E9 and the emoji shows that non-ASCII input is refused, but the low byte of U+00E9 is 0xE9, which is not an ASCII code at all. A decoder that indexed a 256-entry table with only the low byte would still refuse it. U+0141 is a sharper probe, because its low byte is 0x41, the letter A. "QUJ" followed by U+0141 would decode as "QUJB" does not, but as "QUJA" does, if the high byte were lost. The expected text is "Invalid character U+0141 at offset 3", in the same form as the existing U+00E9 text.

The pad deserves the same probe. U+013D has the low byte 0x3D, which is the equals sign. A decoder that counted pads on a narrowed character would take "QUI" plus U+013D for a correctly padded "QUI=" and return two bytes. The row expects the character to be refused at offset 3. Both cases suit the table well, since each is one text with one exact error.

For ASCII I prefer a loop to more rows. There are 128 codes and 64 of them are letters of the alphabet, so 64 remain, and that many rows would bury the ones that explain something. The loop replaces the second character of "QUJD" and skips the letters. The pad is not skipped: with "JD" after it, it stands where a letter belongs, so the strict contract makes it a wrong character too.

The exact error text is harder to demand in that loop. The message probably shows printable characters in quotes and leaves blanks and control characters unquoted, but where precisely that line runs, for the delete character for instance, is a matter of presentation. I therefore check three parts: the opening "Invalid character ", the code point, and the ending " at offset 1". For a double quote the middle part must contain U+0022, and for a tab U+0009. This pins down which character is blamed and where, without making the test decide the quoting rule.

The unused bits call for a loop as well. Before two pads, the last character supplies two bits to the byte and has four left over; before one pad, two are left over. So `2 * pads` gives the unused bits, and the character is canonical only when its value is a multiple of 16 or of 4 respectively. The last character stands at offset 1 before two pads and at offset 2 before one, which is `3 - pads`.

Two inputs show the boundary. In "Qg==" the letter g has the value 32, a multiple of 16, so the text must decode to the single byte 0x42 and encode back to the same text. In "Qh==" the letter h has the value 33, so the error must read "Invalid last character 'h' (U+0068) at offset 1: its unused low bits are not zero". The letters, digits, plus and slash are all printable, so here I can compare the complete message. Encoding an accepted result again is a compact way to check its bytes without a second bit calculation in the test.

Both loops need the alphabet, the second one in value order, and both need a code point written as the messages write it. I put these in an anonymous namespace as `alphabet` and `codePoint`. The string is written out rather than derived from `encodeBase64`, because a test that takes its letters from the code under test could share its mistake. `codePoint` pads to four digits and uses upper case, which matches U+00E9 in the existing row.

Everything else stays: the existing rows, their texts, and the check that a refused text yields no bytes, which both loops repeat for their refusals. The comment at the top should mention the loops, since it tells a reader where a change in the decoder shows up. Failures inside a loop have to name their input, so the ASCII loop passes the code point or the error as the message, and the unused-bits comparison carries the letter in its expected text.

@@ -2,7 +2,8 @@
  * Checks a Base64 encoder and a strict decoder against fixed pairs, against Qt's own encoder and
  * against exact error texts. decodeBase64() returns an object with ok(), bytes and error, and
  * encodeBase64() returns the text. The rejects rows fix which problem is reported and in what
- * words, so a change to the decoder's order of checks or its messages shows up there.
+ * words, so a change to the decoder's order of checks or its messages shows up there. Where a rule
+ * covers a whole set of characters, a loop after the rows goes through the set.
  */
 #include "native/base64.h"
 
@@ -10,6 +11,20 @@
 
 using lumbra::native::decodeBase64;
 using lumbra::native::encodeBase64;
+
+namespace {
+
+// The 64 letters in the order of their values, so a letter's index is its value.
+constexpr QStringView alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The code point as the error texts write it, U+000A for a line feed.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -59,7 +74,11 @@
         QByteArray all(3 * 256 * 256 + 1, Qt::Uninitialized);
         for (qsizetype i = 0; i < all.size(); ++i)
             all[i] = char(i % 3 == 0 ? i / 3 / 256 : i % 3 == 1 ? i / 3 % 256 : (i * 7919) >> 3);
-        QCOMPARE(encodeBase64(all), QString::fromLatin1(all.toBase64()));
+        const QString text = encodeBase64(all);
+        QCOMPARE(text, QString::fromLatin1(all.toBase64()));
+        const auto decoded = decodeBase64(text);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.bytes, all);
     }
 
     void rejects_data()
@@ -77,6 +96,12 @@
         // Offsets count characters from 0, and the first bad one is reported.
         QTest::newRow("non-ascii counts as one") << "Q\u00e9\U0001F600A"
                                                  << "Invalid character U+00E9 at offset 1";
+        // The low bytes of these two are 0x41, the letter A, and 0x3D, the pad, so a lookup that
+        // drops the high byte would let them pass.
+        QTest::newRow("low byte is a letter") << "QUJ\u0141"
+                                              << "Invalid character U+0141 at offset 3";
+        QTest::newRow("low byte is a pad") << "QUI\u013D"
+                                           << "Invalid character U+013D at offset 3";
         // The emoji takes two UTF-16 units in a QString but is reported as one code point, not as
         // half a pair.
         QTest::newRow("after astral character") << "QUJD\U0001F600"
@@ -124,6 +149,50 @@
         // A refused text yields no partly decoded bytes.
         QVERIFY(decoded.bytes.isEmpty());
     }
+
+    // Every ASCII character outside the alphabet, and the pad too, is refused in a letter's place.
+    // The error is checked in parts, as not every character is shown in quotes.
+    void rejectsOtherAscii()
+    {
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            if (alphabet.contains(QChar(unit)))
+                continue;
+            QString text = QStringLiteral("QUJD");
+            text[1] = QChar(unit);
+            const auto decoded = decodeBase64(text);
+            QVERIFY2(!decoded.ok(), qPrintable(codePoint(QChar(unit))));
+            QVERIFY2(decoded.error.startsWith(QStringLiteral("Invalid character "))
+                         && decoded.error.contains(codePoint(QChar(unit)))
+                         && decoded.error.endsWith(QStringLiteral(" at offset 1")),
+                     qPrintable(decoded.error));
+            QVERIFY(decoded.bytes.isEmpty());
+        }
+    }
+
+    // The last character has two unused bits before one pad and four before two. Each letter is
+    // tried there, and passes exactly when those bits are zero.
+    void checksUnusedBits()
+    {
+        for (int pads = 1; pads <= 2; ++pads) {
+            const int offset = 3 - pads;
+            for (int value = 0; value < 64; ++value) {
+                const QChar letter = alphabet.at(value);
+                QString text = pads == 1 ? QStringLiteral("QUI=") : QStringLiteral("QQ==");
+                text[offset] = letter;
+                const auto decoded = decodeBase64(text);
+                if (value % (1 << (2 * pads)) == 0) {
+                    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+                    QCOMPARE(encodeBase64(decoded.bytes), text);
+                } else {
+                    QCOMPARE(decoded.error,
+                             QStringLiteral("Invalid last character '%1' (%2) at offset %3: its "
+                                            "unused low bits are not zero")
+                                 .arg(letter).arg(codePoint(letter)).arg(offset));
+                    QVERIFY(decoded.bytes.isEmpty());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBase64)
